Only integers without padding are written straight into a task file's buffer. An integer padded to a width, and any real, takes the general padded-write path, even when the buffer has ample room. Output made of aligned columns or real results therefore misses the short route. Padded integers and reals should go directly into the buffer too when there is comfortable room. The bytes written must stay the same, as must the behaviour near a full buffer and on a character device.

In writeInteger the direct route has two conditions: width <= length, and file.writePos + 16u < file.writeEnd. The first one excludes any number that needs leading blanks, although the blanks are just more bytes for the same buffer. writeRealBits has no direct route at all and hands each text to detail::putPadded. Reals are written this way in both the default form and the width-and-decimals form, so the kind of number with the longest text never benefits from room in the buffer.

I want one place that decides whether a number fits, used by both writers. A small template, putNumber, takes the block size as its parameter, because each writer has a different amount of readable memory behind its text. writeInteger keeps its 16-byte block, and writeRealBits can use NumberText::capacity, which is 64 and the size of the bytes array. Copying a second fast path into writeRealBits would be shorter at first, but then two conditions and two position updates would have to stay in step. Changing detail::putPadded itself is the other option. However, it only receives a pointer and a length, so it cannot know that a whole fixed-size block may be read.

The condition becomes writePos + padding + blockSize < writeEnd. The comparison stays strict, so the direct route never fills the buffer exactly, and the full-buffer case remains with detail::putPadded. For a character device writeEnd is 0, so the condition is false and the device still gets its bytes through the general path. A very large width cannot wrap the sum: the padding comes from a signed 32-bit width, so adding a position of at most 256 and a block of at most 64 stays within 32 unsigned bits. Moving a whole block leaves stray bytes after the text, which is harmless because bytes past writePos carry no meaning.

Take writeInteger(6, file, 42) with writePos at 10 and writeEnd at 256. The length is 2, so today width <= length fails and detail::putPadded is called with 4 blanks. With the new condition, 10 + 4 + 16 is 30, which is below 256, so four blanks and the digits go straight into the buffer and writePos becomes 16. For writeReal(file, 1.0) on an empty buffer the text is 22 characters. Today it goes through detail::putPadded; afterwards 0 + 0 + 64 is below 256, and writePos moves to 22 directly.

realToText lays out the same blanks and bytes with two loops of its own, so it can share the placing step, placeText. It must pass text.length and not the block size, since a ShortText belongs to the caller and should not receive stray bytes past its length. The blanks are skipped when the padding is 0, which keeps the common unpadded integer free of a pointless memset call.

A test should pin down the output bytes on both sides of the boundary. For a real without padding, a writePos of 191 takes the direct route and 192 does not, because 192 + 64 equals 256. For an integer without padding the same switch lies between 239 and 240. Padded integers and reals started near those positions should read back identically after the file is closed. A width of 256 or more on an empty buffer should still give all its blanks, since it always falls through to detail::putPadded.

@@ -6,6 +6,30 @@
 #include "numbers.h"
 
 namespace taskio {
+
+namespace {
+
+// Sets a number's text down: the padding blanks, then count bytes from text.
+inline void placeText(std::uint8_t* to, std::uint32_t padding, const std::uint8_t* text, std::uint32_t count) {
+    if (padding != 0) std::memset(to, ' ', padding);
+    std::memcpy(to + padding, text, count);
+}
+
+// One whole write operation of a number's text, which stands at the front of
+// blockSize readable bytes, so that it can be moved as one block.
+template <std::uint32_t blockSize>
+void putNumber(TaskFile& file, std::uint32_t padding, const std::uint8_t* text, std::uint32_t length) {
+    if (file.writePos + padding + blockSize < file.writeEnd) {
+        // Room for the blanks and the block without filling the buffer (never
+        // so for a character device): bytes past writePos carry no meaning.
+        placeText(file.buffer + file.writePos, padding, text, blockSize);
+        file.writePos = static_cast<std::uint16_t>(file.writePos + padding + length);
+        return;
+    }
+    detail::putPadded(file, padding, text, length);
+}
+
+}  // namespace
 
 void writeInteger(std::int32_t width, TaskFile& file, std::int32_t value) {
     if (!detail::writable(file)) return;
@@ -17,15 +41,8 @@
     std::uint8_t* start = detail::putDecimalDigits(text + textEnd, magnitude);
     if (value < 0) *--start = '-';
     const auto length = static_cast<std::int32_t>(text + textEnd - start);
-    if (width <= length && file.writePos + 16u < file.writeEnd) {
-        // No padding and room for the block without filling the buffer (never
-        // so for a character device): bytes past writePos carry no meaning.
-        std::memcpy(file.buffer + file.writePos, start, 16);
-        file.writePos = static_cast<std::uint16_t>(file.writePos + length);
-        return;
-    }
-    detail::putPadded(file, width > length ? static_cast<std::uint32_t>(width - length) : 0, start,
-                      static_cast<std::uint32_t>(length));
+    putNumber<16>(file, width > length ? static_cast<std::uint32_t>(width - length) : 0, start,
+                  static_cast<std::uint32_t>(length));
 }
 
 namespace {
@@ -35,7 +52,7 @@
 void writeRealBits(std::int32_t width, std::int32_t decimals, TaskFile& file, std::uint64_t bits) {
     if (!detail::writable(file)) return;
     NumberText text = numberTextOfBits(bits, width, decimals);
-    detail::putPadded(file, text.padding, text.bytes, text.length);
+    putNumber<NumberText::capacity>(file, text.padding, text.bytes, text.length);
 }
 
 }  // namespace
@@ -49,9 +66,7 @@
 void realToText(double value, ShortText& destination) {
     NumberText text = numberTextOfBits(bitsOfDouble(value), defaultRealWidth, -1);
     destination.length = static_cast<std::uint8_t>(text.padding + text.length);
-    std::uint8_t* to = destination.bytes;
-    for (std::uint32_t i = 0; i < text.padding; ++i) *to++ = ' ';
-    for (std::uint8_t i = 0; i < text.length; ++i) *to++ = text.bytes[i];
+    placeText(destination.bytes, text.padding, text.bytes, text.length);
 }
 
 }  // namespace taskio
